A command word can only receive its options, leading options or side files in a single call. When the same call is made again for that word, the later list silently replaces the earlier one, so options shared by several words cannot be declared apart from a word's own, and a slip loses declarations without notice. Repeated calls should add to what the word already has, in call order, for options, leading options and side files, both fixed and computed from the line. Repeating an option from an earlier call of the same kind, or giving a different starting index for options, should throw std::logic_error naming the word.

The three setters concerned all assign. leadingOptions moves its parameter over entry.signature.leading, options does the same with entry.signature.options and also overwrites optionsFrom, and sideFiles(SideFileNames) moves its function over signature.sideFiles. A first call on a fresh word is fine. A second call on the same word discards whatever the first one declared, and nothing reports it.

The loss matters because the dispatch checks the command line against this declaration before the body runs. Take a word declared with options(5, {flag("-inv")}) and then options(5, {option("-theta", {real("max angle")})}). Under the present lines its signature holds only -theta with optionsFrom 5, so a user who types -inv is refused although the declaration names it. With the new behaviour the signature holds -inv and then -theta, still with optionsFrom 5. Side files are worse to lose: the scan uses them to refuse a line on which a fixed-name output would replace an input, so a forgotten entry removes that protection.

I could keep one call per word and throw on the second, which would at least expose the slip. That would not help a group that wants to declare common options once and let each word add its own, and the builder style invites exactly that. Callers already pass shared values such as cutoffOption and autoKernelFile, so composing them is a natural next step. Appending in call order also fits the scan, which tries options in declared order, because the order of the chain then decides the order of comparison.

Appending creates a new kind of mistake: the same option can arrive from two calls. I treat that as a declaration error and throw std::logic_error with the word and the option, for example "-simplify: option -inv declared twice". The comparison uses the text of the names, since two equal literals need not share an address. It runs only between the incoming list and the options of earlier calls, so a single call behaves as it does today whatever its list contains. It also completes before anything is inserted, so a refused list leaves the options themselves untouched. An option whose word is null is skipped in the comparison, because validateSignature is documented to reject an option without a word and should keep doing so.

Trailing options have one more constraint. The signature stores a single optionsFrom, so two calls with different starting indices cannot both be honoured. Taking the later index would silently move the options of the first call, so I throw here too. After options(5, ...), a call to options(6, ...) currently leaves optionsFrom at 6 with only the second list. It will instead fail with the word followed by ": options looked for from 5 and from 6". An optionsFrom of 0 means the word takes none yet, so the first call sets the index freely.

Side files need a different treatment because the signature keeps a function of Args, not a list. When one is already present and another arrives, I wrap the two in a lambda that calls the earlier one, then the added one, and joins their results. Both are captured by value, since the signature outlives the call. The overload taking a fixed list already forwards to this one, so fixed and computed names can be mixed in either order. An empty std::function adds nothing; wrapping it would throw std::bad_function_call when the line is scanned.

No signature changes, so every existing chain still compiles, and a word that calls each setter once gets the same declaration as before. The one group that would notice is a word that deliberately calls a setter twice to override the first list. That is probably not done anywhere, but the group files should be checked for it.

Tests should read the signature back through entries(). They should pin that two options calls with index 5 keep both options in order, and that two leadingOptions calls do the same. A repeated option name and a changed index should each throw std::logic_error. For side files, a fixed list followed by a computed one should return both results in that order when the stored function is called.

@@ -7,11 +7,34 @@
  */
 #include "cli/GroupWords.h"
 
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace gyrant {
+
+namespace {
+
+// Adds `more` after the options that earlier calls declared for `word`. An option named again is a
+// slip, because the two declarations could differ. An option without a word is not compared here;
+// validateSignature refuses it.
+void appendOptions(const char* word, std::vector<OptionDecl>& declared,
+                   std::vector<OptionDecl> more) {
+  for (const OptionDecl& added : more) {
+    for (const OptionDecl& known : declared) {
+      if (added.word == nullptr || known.word == nullptr) continue;
+      if (std::strcmp(added.word, known.word) == 0) {
+        throw std::logic_error(std::string(word) + ": option " + added.word + " declared twice");
+      }
+    }
+  }
+  declared.insert(declared.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 GroupWords& GroupWords::unchecked(int position, const char* word, CommandHandler handler) {
   entries_.push_back({position, CommandSpec{word, group_, word, {}, handler}});
@@ -65,15 +88,21 @@
 GroupWords& GroupWords::leadingOptions(std::vector<OptionDecl> options) {
   CommandSpec& entry = last();
   entry.signature.declared = true;
-  entry.signature.leading = std::move(options);
+  appendOptions(entry.word, entry.signature.leading, std::move(options));
   return *this;
 }
 
 GroupWords& GroupWords::options(int from, std::vector<OptionDecl> options) {
   CommandSpec& entry = last();
   entry.signature.declared = true;
+  // Repeated calls add options, but the signature holds one place to look for them all.
+  const int before = entry.signature.optionsFrom;
+  if (before != 0 && before != from) {
+    throw std::logic_error(std::string(entry.word) + ": options looked for from " +
+                           std::to_string(before) + " and from " + std::to_string(from));
+  }
   entry.signature.optionsFrom = from;
-  entry.signature.options = std::move(options);
+  appendOptions(entry.word, entry.signature.options, std::move(options));
   return *this;
 }
 
@@ -130,7 +159,18 @@
 }
 
 GroupWords& GroupWords::sideFiles(SideFileNames names) {
-  last().signature.sideFiles = std::move(names);
+  SideFileNames& kept = last().signature.sideFiles;
+  if (!kept) {
+    kept = std::move(names);
+  } else if (names) {
+    // Repeated calls add files: those of the earlier calls come first.
+    kept = [earlier = std::move(kept), added = std::move(names)](const Args& args) {
+      std::vector<SideFile> files = earlier(args);
+      const std::vector<SideFile> more = added(args);
+      files.insert(files.end(), more.begin(), more.end());
+      return files;
+    };
+  }
   return *this;
 }
 
